When a logo is drawn with bad geometry, the canvas gives no useful hint about what went wrong. A gradient without colours paints nothing, a quadratic curve with no current point starts in the wrong place, and an ellipse of unusable size or a rounded rectangle with a negative side goes unexplained. Continuous corners also turn circular silently, and centred text may lack glyphs or outgrow the square unnoticed. We want log messages that identify these cases with the values involved. Mistakes should show by default, while expected fallbacks and font-dependent results should appear only when debugging. Drawing itself must not change.

The canvas multiplies fractions by `size_` and passes the results to cairo and Pango. Several inputs produce a wrong or missing picture there, and the code knows the relevant values at that moment but says nothing. Somebody looking at a broken logo has to work backwards from pixels. I want the canvas to report these cases itself, in terms of the arguments that the drawing code passed.

The least visible case is `quadTo`. It initialises `startX` and `startY` to 0, asks cairo for the current point and computes the first cubic handle from the answer. Without a current point the answer is (0, 0), and cairo then begins the curve at its first handle. Take a square of 100 points, control (0.50, 0.74) and end (0.60, 0.66). The first handle becomes roughly (33.3, 49.3), and the curve starts there, although no caller chose that point. With the new check the same call draws the same curve, but a warning gives the end and control fractions, which are easy to search for in the drawing code.

`setStops` has a similar silent failure. An empty colour list skips the loop, so the gradient has no stops and cairo treats it as transparent. A background painted with it simply does not appear. I put the check in `setStops` rather than in `linearGradient` and `radialGradient`, because one check there covers both without repeating it. A single colour is legitimate, since it sits at 0 and fills the area evenly, so only the empty list warns.

For `addEllipse` cairo does object, because it rejects a scale of zero, and cairomm probably turns that into an exception. Such an error still says nothing about which shape or size was at fault. I compute the product of the two scaled sides before any transformation and warn if it is zero or not finite. The second half matters because `addCircle` divides a diameter in points by `size_`. In a square of size 0, a circle of 5 points gives an infinite fraction, and multiplying that by 0 again gives NaN, which a comparison with zero alone would miss. Negative sides only mirror the ellipse, so they stay quiet. The message has to come before `translate`, as a position that is not finite may already fail there.

`appendRoundedRect` needs two messages of different weight. A negative width or height makes `halfShortSide` negative, and then `std::clamp` receives a lower bound of 0 above its upper bound, which is undefined behaviour. A border wider than its square can cause this: size 1 and width 2 give sides of -1 and a `halfShortSide` of -0.5. The warning goes before the clamp, because a standard library with assertions enabled may stop the program at that call. I do not repair the value, since this work is about reporting and a different shape would be a separate decision.

The fallback from continuous to circular corners is intended, so it must not look like a fault. For a 40 by 20 rectangle with radius 8, the continuous curve needs about 12.2 points of edge and only 10 are available, so circular corners of radius 8 are drawn. The new debug message states the size, the requested radius and the radius used. With radius 6 about 9.2 points are enough, and nothing is logged. I write this message after `r` is computed so that it can include the clamped radius, and I skip it for negative sides, which already have their warning.

Centred text depends on the fonts installed on the machine. Pango can count the glyphs it could not find, and the logical width and height are already computed for centring, so both checks are cheap. They are debug messages because the drawing code may be entirely correct while the system lacks a suitable face. The family and the text are included, since together they identify the logo.

For output I use GLib's `g_log`, which Pango already depends on, instead of writing to `std::cerr`. It provides levels, and its default handler prints warnings but hides debug messages until `G_MESSAGES_DEBUG` names the domain. I pass a domain constant explicitly rather than define `G_LOG_DOMAIN`, because the build may define that macro already. I avoid a once-only warning, because it would hide a second faulty shape reported from the same place. The cost is that a faulty logo warns at every redraw, which is acceptable for a programming mistake.

A test should install a log handler and check that `quadTo` on a fresh canvas gives one warning, and that the same call after `moveTo` gives none. It should also check an empty gradient, and pin the 40 by 20 rectangle with continuous corners: radius 8 logs at debug level and radius 6 logs nothing. Rendering these valid shapes before and after should give identical pixels, because the checks only read state and leave the path alone.

@@ -5,13 +5,17 @@
  * Rounded rectangles and the inner border both go through `appendRoundedRect`, which works in
  * points. Gradients are built in the same scaled coordinates and handed back to be passed to
  * `fill` or `paint`.
+ * Geometry that cannot be drawn as asked is logged through GLib and then drawn as before: warnings
+ * mark mistakes in the drawing code, debug messages mark fallbacks that depend on size or fonts.
  */
 #include "app/Views/KavoArtworkCanvas.hpp"
 
+#include <glib.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <span>
 
@@ -48,9 +52,17 @@
     double outX, outY;  // direction of the edge that leaves it
 };
 
+// Passed to `g_log`. Warnings are printed by default; debug messages need G_MESSAGES_DEBUG to name
+// this domain.
+constexpr const char* logDomain = "artwork-canvas";
+
 // Spaces the colours evenly from 0 to 1: three colours land at 0, 0.5 and 1. Counting at least two
 // keeps the divisor at 1 for a single colour, which then sits at 0; an empty list adds no stop.
 void setStops(const Cairo::RefPtr<Cairo::Gradient>& gradient, const std::vector<std::uint32_t>& colours) {
+    if (colours.empty()) {
+        // Cairo treats a gradient without stops as transparent and reports no error.
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "gradient has no colours, so whatever it fills stays invisible");
+    }
     const auto last = static_cast<double>(std::max<std::size_t>(colours.size(), 2) - 1);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto c = VornColor::fromHex(colours[i], 1);
@@ -82,6 +94,13 @@
 // thirds of the way to the control point: from 0 to 60 with the control at 30, they fall at 20 and
 // 40.
 void KavoArtworkCanvas::quadTo(KavoUnitPoint control, KavoUnitPoint end) {
+    if (!cr_->has_current_point()) {
+        // Cairo gives (0, 0) as the current point and begins the curve at its first handle, so the
+        // shape comes out wrong without any error.
+        g_log(logDomain, G_LOG_LEVEL_WARNING,
+              "quadTo: no current point for the curve to (%g, %g) with control (%g, %g), so its start is wrong", end.x,
+              end.y, control.x, control.y);
+    }
     double startX = 0, startY = 0;
     cr_->get_current_point(startX, startY);
     const double qx = scaled(control.x), qy = scaled(control.y), ex = scaled(end.x), ey = scaled(end.y);
@@ -107,6 +126,14 @@
 }
 
 void KavoArtworkCanvas::addEllipse(KavoUnitRect bounds) {
+    // Cairo's own error would not say which shape was at fault, so its bounds are logged first. A
+    // circle in a square of size zero arrives here with sides that are not finite.
+    const double area = scaled(bounds.width) * scaled(bounds.height);
+    if (area == 0 || !std::isfinite(area)) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING,
+              "addEllipse: cannot draw %g x %g at (%g, %g) in a square of %g points", bounds.width, bounds.height,
+              bounds.x, bounds.y, size_);
+    }
     cr_->begin_new_sub_path();
     // Only the path is built under the stretched scale; restoring before any stroke keeps the line
     // width even all round. Width and height must not be zero, as cairo rejects a scale of zero.
@@ -147,9 +174,21 @@
     const bool continuous = style == KavoCornerStyle::continuous && continuousCorner[0].along * radius <= halfShortSide;
     const std::span<const CornerOffset> shape =
         continuous ? std::span<const CornerOffset>(continuousCorner) : std::span<const CornerOffset>(circularCorner);
+    // Logged before the clamp, which may stop the program if the standard library checks its bounds.
+    if (halfShortSide < 0) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING,
+              "rounded rectangle at (%g, %g) has a negative side: %g x %g points in a square of %g", left, top, width,
+              height, size_);
+    }
     // A negative radius gives square corners. The sides must not be negative, since `std::clamp`
     // needs its lower bound not to exceed its upper one.
     const double r = std::clamp(radius, 0.0, halfShortSide);
+    if (style == KavoCornerStyle::continuous && !continuous && halfShortSide >= 0) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "rounded rectangle of %g x %g points is too small for continuous corners of radius %g; "
+              "using circular corners of radius %g",
+              width, height, radius, r);
+    }
     const double right = left + width, bottom = top + height;
     const std::array<Corner, 4> corners{{{right, top, 1, 0, 0, 1},
                                          {right, bottom, 0, 1, -1, 0},
@@ -254,6 +293,17 @@
     const double height = static_cast<double>(logical.get_height()) / PANGO_SCALE;
     const double originX = static_cast<double>(logical.get_x()) / PANGO_SCALE;
     const double originY = static_cast<double>(logical.get_y()) / PANGO_SCALE;
+    // Both results depend on the fonts installed, so they are debug messages and not warnings.
+    const int missingGlyphs = layout->get_unknown_glyphs_count();
+    if (missingGlyphs > 0) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "text \"%s\" in font family \"%s\" lacks %d glyph(s)", text.c_str(),
+              font.family, missingGlyphs);
+    }
+    if (width > size_ || height > size_) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "text \"%s\" in font family \"%s\" takes %g x %g points, more than its square of %g", text.c_str(),
+              font.family, width, height, size_);
+    }
     cr_->begin_new_path();
     // Pango draws from the layout's top left corner, so the box's own offset is taken off. The
     // raise is subtracted because y points down.
